The database test for GetWeekPlan11 says a plan beginning exactly at Monday midnight is included because of the lower bound. That plan also ends inside the week, so it would come back even if the bound were exclusive.

Please pin the week's exact edges: plans that touch the week only at Monday 00:00:00 or Sunday 23:59:59, by their begin or their end, and plans one second outside. Cover GetDayPlan the same way around a time of day, and the week bounds for dates at the last second of a Sunday and of a year. Otherwise an off-by-one-second mistake could pass unnoticed.

GetWeekPlan11 selects a plan when its begin time or its end time falls between Monday and the last second of Sunday. Because the two conditions are joined by OR, a plan that satisfies one of them says nothing about the other. A test of an edge therefore has to use a plan that touches the week at that edge and nowhere else.

The plan called "monday midnight" does not do that. It begins at 2024-12-30 00:00 and ends at 01:00 the same day, and its comment says it is included because it begins exactly at the lower bound. If that bound became exclusive for begin times, the begin condition would fail, but the end time of 01:00 would still lie inside the week and the plan would still be returned. The expected string would not change, so the comment claims more than the plan proves.

The neighbouring plans do not close the gap. "ends in the week" ends on 31 December and "saturday to tuesday" begins on 4 January at 09:00. Each relies on one condition only, which is useful, but both times lie well inside the week. They show that the OR works, not where its bounds are.

I want one plan per edge and per column. A plan from 28 December 09:00 to 30 December 00:00 matches only through its end at the lower bound. One from 30 December 00:00 to 7 January matches only through its begin at that same bound. For the upper bound, a plan from 29 December to 5 January 23:59:59 matches only by its end, and one from 5 January 23:59:59 to 7 January only by its begin. With an exclusive Monday bound on begin times, "from monday" would disappear from the result, whereas "monday midnight" would stay.

The outside needs the same precision. A plan ending at 29 December 23:59:59 misses the week by one second, and so does one beginning at 6 January 00:00. Neither may appear. I ask for the week twice, once with its Monday at midnight and once with its Sunday at 23:59:59, since both dates name the same week and must give the same four plans in begin-time order.

I could shift the times of the existing plans instead, but that test describes an ordinary week, with another person's plan and a plan that spans the whole week. Changing its data would weaken what it already says. A separate test keeps the edges readable, and the old comment only has to state the truth: this plan matches both conditions, and the edges are checked one at a time elsewhere.

The fake-connection cases check the bounds in the statement text, so they are the place for the date arithmetic. They already have a Saturday at 23:30, but the riskier moment is Sunday 10 March 2024 at 23:59:59, where any rounding up would move the week. It must still give '2024-3-4' and '2024-03-10 23:59:59', while 11 March at midnight must give '2024-3-11' and '2024-03-17 23:59:59'. For 31 December 2024 at 23:59:59 the bounds are '2024-12-30' and '2025-01-05 23:59:59', so the week crosses into the next year from the December side. I keep the unpadded Monday exactly as the other cases expect it.

GetDayPlan has a similar edge, because its comparisons include both the begin and the end of a plan. The in-progress test asks its questions at midnight, so I add one at a time of day, with two plans that meet: "before" runs from 09:00 to 09:30 and "after" from 09:30 to 10:00. At 09:29:59 only "before" is in progress, at 09:30:00 both are, and at 09:30:01 only "after" is. Moving a single second across the meeting point checks both comparisons in both directions. At 10:00:00 "after" still counts, and at 10:00:01 nothing does.

That last moment needs a different check. A row-set view with no matches returns a one-cell grid holding Empty, with bounds 0..0 in both dimensions. Reading the content column from it would be outside the first dimension, so Fields is the wrong helper there. I compare the GridString form with "[0..0, 0..0]\n0: Empty" instead. I also add a plan of person 8 that covers the whole day, so a lost person condition would show at every moment, including the empty one.

I pass the moments as Dates rather than text. A Date is written with two-digit parts and whole seconds, so the test concerns the comparison and not the reading of text forms. No production behaviour has to change, since inclusive bounds already give these results. The opening comment of the tests should mention the time of day and the exact seconds as well, because it lists what the database tests cover.

@@ -1,7 +1,8 @@
 // Week and day views on a recording connection: the Monday-to-Sunday week
 // of a date, the joins of in-progress contents, the row-set results and YY;
-// on the embedded database, the week to the end of Sunday and plans in
-// progress at a midnight.
+// on the embedded database, the week to the end of Sunday, plans in
+// progress at a midnight and at a time of day, and the exact seconds at
+// which a plan enters or leaves the week and the day view.
 #include <gtest/gtest.h>
 
 #include "classes/registry.h"
@@ -40,6 +41,11 @@
        "'2024-3-4'AND '2024-03-10 23:59:59'"},
       {"a date as text", T("2024-3-11 8:00"), "'2024-3-11'AND '2024-03-17 23:59:59'"},
       {"a week across the end of February", DV(2024, 3, 1), "'2024-2-26'AND '2024-03-03 23:59:59'"},
+      {"the last second of a Sunday", DV(2024, 3, 10, 23, 59, 59),
+       "'2024-3-4'AND '2024-03-10 23:59:59'"},
+      {"the midnight after that Sunday", DV(2024, 3, 11), "'2024-3-11'AND '2024-03-17 23:59:59'"},
+      {"the last second of a year", DV(2024, 12, 31, 23, 59, 59),
+       "'2024-12-30'AND '2025-01-05 23:59:59'"},
   };
   // Every call appends to the fixture's connection, so only the last statement is checked.
   for (const Case& c : cases) {
@@ -136,7 +142,8 @@
   // Begins before Monday and ends after Sunday, so neither BETWEEN matches and the plan is left
   // out.
   Add(7, D(2024, 12, 29, 9), D(2025, 1, 6, 9), "around the week");
-  // Begins exactly at the Monday lower bound, so it is included.
+  // Begins exactly at the Monday lower bound and ends inside the week, so both BETWEENs match;
+  // WeekPlan11IncludesEachEdgeByEitherTime checks the edges one at a time.
   Add(7, D(2024, 12, 30), D(2024, 12, 30, 1), "monday midnight");
   Add(7, D(2024, 12, 28), D(2024, 12, 31), "ends in the week");
   Add(7, D(2025, 1, 4, 9), D(2025, 1, 7, 9), "saturday to tuesday");
@@ -147,6 +154,25 @@
   // The plans come in begin-time order, which is why "ends in the week" (28 December) comes first.
   EXPECT_EQ(Fields(Call("GetWeekPlan11", {I(7), DV(2025, 1, 1, 16, 30)}), WeekPlanColumn::kContent),
             "ends in the week monday midnight saturday to tuesday sunday afternoon");
+}
+
+// Each plan that is returned touches the week at one edge with one of its times, and its other
+// time lies outside, so only one BETWEEN can match it.
+TEST_F(WeekViewsOnDatabase, WeekPlan11IncludesEachEdgeByEitherTime) {
+  // Ends one second before the Monday lower bound, so it is left out.
+  Add(7, D(2024, 12, 27, 9), D(2024, 12, 29, 23, 59, 59), "too early");
+  Add(7, D(2024, 12, 28, 9), D(2024, 12, 30), "until monday");
+  Add(7, D(2024, 12, 29, 9), D(2025, 1, 5, 23, 59, 59), "until sunday");
+  Add(7, D(2024, 12, 30), D(2025, 1, 7), "from monday");
+  Add(7, D(2025, 1, 5, 23, 59, 59), D(2025, 1, 7), "from sunday");
+  // Begins one second after the Sunday upper bound, so it is left out.
+  Add(7, D(2025, 1, 6), D(2025, 1, 7), "too late");
+  // The first and the last second of the week name the same week.
+  for (const Variant& date : {DV(2024, 12, 30), DV(2025, 1, 5, 23, 59, 59)}) {
+    SCOPED_TRACE(date.DebugString());
+    EXPECT_EQ(Fields(Call("GetWeekPlan11", {I(7), date}), WeekPlanColumn::kContent),
+              "until monday until sunday from monday from sunday");
+  }
 }
 
 // At 2024-03-05 00:00 both comparisons are inclusive: a plan ending exactly at midnight and one
@@ -165,5 +191,30 @@
   EXPECT_EQ(Call("GetWeekPlan", {I(7), DV(2024, 3, 7)}), Variant());
 }
 
+// Two plans that meet at 09:30 are both in progress at that second, and only one of them is a
+// second earlier or later.
+TEST_F(WeekViewsOnDatabase, DayPlanChangesAtTheExactSecond) {
+  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 9, 30), "before");
+  Add(7, D(2024, 3, 5, 9, 30), D(2024, 3, 5, 10), "after");
+  Add(8, D(2024, 3, 5), D(2024, 3, 6), "other person");
+  struct Case {
+    Variant moment;
+    std::string plans;
+  };
+  const Case cases[] = {
+      {DV(2024, 3, 5, 9, 29, 59), "before"},
+      {DV(2024, 3, 5, 9, 30), "before after"},
+      {DV(2024, 3, 5, 9, 30, 1), "after"},
+      {DV(2024, 3, 5, 10), "after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment.DebugString());
+    EXPECT_EQ(Fields(Call("GetDayPlan", {I(7), c.moment}), PlanColumn::kContent), c.plans);
+  }
+  // A second after the last plan ends, nothing matches and the one-cell grid comes back.
+  EXPECT_EQ(GridString(Call("GetDayPlan", {I(7), DV(2024, 3, 5, 10, 0, 1)})),
+            "[0..0, 0..0]\n0: Empty");
+}
+
 }  // namespace
 }  // namespace korimba::testing
